Some of the overflow tests for the receive path do not prove what they claim. The stalled-frame test says the held frame is discarded because the buffer would overflow, but its two chunks together fit the buffer. The direct overflow test counts delivered frames without checking the count, and puts only a lower bound on the discarded bytes. Please make these tests exercise a real overflow, pin the exact capacity limit, and check the frame, checksum-error and discard counts that an append reports. Keep the existing checks, and correct the comments that describe the data wrongly.

The stalled-frame test is the clearest problem. Its name says the frame is discarded when the buffer would overflow, and its comment says the frame holds the buffer until an append would pass 260 bytes. The data does something else. The first chunk is the three bytes `55 43 81`, and the filler is 250 zeros, so the total is 253 bytes and the overflow rule does not apply.

What really happens there is a checksum rejection. Length 0x43 is 67, which covers 66 payload bytes and the checksum, so the whole frame is 69 bytes long. Three of them are held, and the first 66 zeros of the filler supply the rest. The trailing comment on the filler call even says that it completes the stalled frame with a bad checksum, which contradicts the test's own name. If the overflow rule were broken, this test would still pass.

That scenario is still worth having, because noise that completes a stalled frame is a separate way out of the stall. I therefore keep its chunks and its checks, and give it the name `StalledFrameCompletedByNoiseIsDropped` with a comment that states the 253 bytes. The old name stays with a test that earns it. Changing only the comment would leave the receive path without a stalled-frame case that matches the title.

For the real overflow I keep the same three-byte start and follow it with 43 mode replies in one chunk. They are six bytes each, so the chunk is 258 bytes, and with the three held bytes the total would be 261, one more than the capacity. The chunk also stays below `NetReceiver::kChunkSize`, which is 260, so it is a size that one socket receive can have.

Whole replies are a better filler than zeros here, because they make the outcome visible at the sink. If the stalled frame stayed in front of them, it would take 66 bytes, which is exactly eleven replies, as its payload and checksum. When the held bytes are discarded first, all 43 replies decode. The test therefore expects 43 copies of `81 07 02` and an empty buffer, whereas the present input reaches the same point with no frame at all.

One overflow example does not fix the limit itself. An implementation that discarded at 260 bytes instead of above 260 would pass the 43-reply test just as well. The header of `FrameAssembler` says that old content goes when the buffered bytes plus the new ones would exceed the capacity, so an append that exactly fills the buffer has to keep it. That calls for a pair of appends whose only difference is one byte of length.

For this pair I hold the mode reply without its checksum, which is five bytes. The append begins with the missing checksum byte and continues with zeros. At 255 bytes the total is exactly 260, so the reply completes, one frame is reported, and the 254 zeros are discarded as garbage. At 256 bytes the total would be 261, so the held five bytes go first. The lone checksum byte and the 255 zeros then have no start byte among them, which gives zero frames and 261 discarded bytes. I use a fresh assembler for each half so that neither depends on what the other left behind, and I derive the append size from `kCapacity` and the size of the held part.

The existing direct overflow test needs its comment and its checks repaired. The comment announces 200 bytes of a frame, but `head` is just `55 43`, and the assertion below it expects two buffered bytes. The lambda increments `frames`, yet the test never looks at that counter afterwards. The new comment says that only the start byte and the length are present.

The later part of that test appends 259 bytes of 0x55 and asks only for at least two discarded bytes and a buffer no larger than the capacity. An assembler that lost track of most of the garbage would satisfy both checks. As a length, 0x55 is 85, which is above the largest valid value of 67, so no frame can begin anywhere in that data. Each of the 261 bytes is therefore either discarded or still held. I check that sum together with zero frames from the result and zero calls of the handler. I do not fix the split between the two, since the sum is enough and does not depend on how the final 0x55, which has no length byte yet, is treated.

The same reasoning suits the long append of 100 replies. Its bounds, at least 97 and fewer than 100 frames, say nothing about the bytes of a lost frame. I leave the bounds alone and add that six bytes per delivered frame, plus the discarded bytes, plus the bytes still held, come to 600. I prefer this sum to an exact frame count, because the exact count depends on where the assembler cuts a long append, and the header does not promise the piece size.

Beyond overflow, `Append` returns a `Result` whose counters matter as much as the payloads. The parameterised stream cases compare decoded payloads and the bytes left buffered, as the comment at the top explains. I add a second table that feeds one append to a fresh assembler and compares the handler calls, `r.frames`, `r.discarded` and `Buffered()`. I do not add the new columns to `ReceiveCase`, because `HandleChunk` returns nothing and the counts are only available from the assembler itself.

The rows cover whole frames, garbage before, between and after frames, an impossible length, a zero length, a partial frame, and a partial frame behind a whole one. For `00 13 AA` followed by the mode reply, the expected values are one frame, three discarded bytes and nothing buffered. For `55 F0 01 02` before the same reply, the discard count is four. The header says that an oversized length is treated like bytes in front of a start byte, and the noise after it contains no other 0x55. Every row also expects zero checksum errors, because none of them contains a complete but damaged frame.

The damaged frame gets its own short test. A mode reply with a flipped checksum bit followed by a good version reply must give one checksum error and one delivered frame, with an empty buffer. I deliberately leave `discarded` unchecked there. The header describes that counter as garbage and overflow bytes, and it has a separate counter for bad checksums, so it does not say whether the bytes of the rejected frame count in both.

The rest is keeping the prose truthful. The comment at the top of the tests has to mention the second table as well as the capacity tests. The comment that says the overflow test only bounds its counts has to go, since the test now checks the exact sum. The program itself stays as it is: the expected values follow from the documented rules of the assembler, so a failure in one of the new checks would point to a difference between those rules and the implementation.

@@ -3,8 +3,9 @@
  * keeps. RecordingSink logs every sink call in order, so a test can check both the decoded
  * payloads and the order of echo, activity and busy calls. The parameterised cases feed sequences
  * of chunks and then compare the decoded payloads and the bytes left buffered. The chunks include
- * frames split across receives, noise, bad checksums and partial frames. The last tests drive
- * FrameAssembler directly to check its capacity rule.
+ * frames split across receives, noise, bad checksums and partial frames. A second table drives
+ * FrameAssembler directly to check the counts it reports, and the last tests check its capacity
+ * rule.
  */
 #include "link/NetReceiver.h"
 
@@ -111,6 +112,54 @@
         ReceiveCase{"cutBusyNoticeIsStreamData", {Concat({Bytes("ISCONNECTE"), kModeReply})}, {"81 07 02"}, 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// One append to an empty assembler and the counts it must report.
+struct AppendCase {
+    const char* name;
+    std::vector<uint8_t> data;
+    int frames;
+    size_t discarded;
+    size_t bufferedAfter;
+};
+
+class FrameAssemblerTest : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(FrameAssemblerTest, ReportsWhatBecameOfTheBytes) {
+    FrameAssembler assembler;
+    int frames = 0;
+    const auto r = assembler.Append(GetParam().data, [&](std::span<const uint8_t>) { ++frames; });
+    EXPECT_EQ(frames, GetParam().frames);
+    EXPECT_EQ(r.frames, GetParam().frames);
+    EXPECT_EQ(r.checksumErrors, 0);
+    EXPECT_EQ(r.discarded, GetParam().discarded);
+    EXPECT_EQ(assembler.Buffered(), GetParam().bufferedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Appends, FrameAssemblerTest,
+    ::testing::Values(
+        AppendCase{"wholeFrames", Concat({kModeReply, kVersionReply}), 2, 0, 0},
+        AppendCase{"garbageBeforeFrame", Concat({Hex("00 13 AA"), kModeReply}), 1, 3, 0},
+        AppendCase{"garbageBetweenFrames", Concat({kModeReply, Hex("01 02"), kVersionReply}), 2, 2, 0},
+        AppendCase{"garbageAfterFrame", Concat({kModeReply, Hex("00 00")}), 1, 2, 0},
+        AppendCase{"impossibleLength", Concat({Hex("55 F0 01 02"), kModeReply}), 1, 4, 0},
+        AppendCase{"zeroLength", Concat({Hex("55 00"), kModeReply}), 1, 2, 0},
+        AppendCase{"partialFrame", Hex("55 04 81 07 02"), 0, 0, 5},
+        AppendCase{"partialAfterWholeFrame", Concat({kModeReply, Hex("55 04")}), 1, 0, 2}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(FrameAssembler, BadChecksumIsCountedAndNotDelivered) {
+    // Result does not say whether the bytes of a rejected frame also count as discarded, so that
+    // count is left unchecked here.
+    FrameAssembler assembler;
+    int frames = 0;
+    const auto r = assembler.Append(Concat({BadChecksum(kModeReply), kVersionReply}),
+                                    [&](std::span<const uint8_t>) { ++frames; });
+    EXPECT_EQ(r.checksumErrors, 1);
+    EXPECT_EQ(r.frames, 1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(assembler.Buffered(), 0u);
+}
+
 TEST(NetReceiver, ExactHeartbeatIsEchoedAndAddsNothing) {
     RecordingSink sink;
     NetReceiver receiver(sink);
@@ -147,6 +196,22 @@
     NetReceiver receiver(sink);
     // Length 0x43 is the length of the 66-byte payload in largestFrame, so this partial frame is
     // held rather than dropped as noise.
+    receiver.HandleChunk(Hex("55 43 81"));
+    // 43 mode replies are 258 bytes, which with the three held ones would make 261. If the stalled
+    // frame were kept, it would swallow the first replies as its payload.
+    std::vector<uint8_t> replies;
+    for (int i = 0; i < 43; ++i)
+        replies.insert(replies.end(), kModeReply.begin(), kModeReply.end());
+    receiver.HandleChunk(replies);
+    EXPECT_EQ(sink.Frames(), std::vector<std::string>(43, "81 07 02"));
+    EXPECT_EQ(receiver.Assembler().Buffered(), 0u);
+}
+
+TEST(NetReceiver, StalledFrameCompletedByNoiseIsDropped) {
+    // The stalled frame and the filler are 253 bytes together, so nothing overflows: the filler
+    // completes the frame and the checksum rejects it.
+    RecordingSink sink;
+    NetReceiver receiver(sink);
     receiver.HandleChunk(Hex("55 43 81"));
     std::vector<uint8_t> filler(250, 0x00);
     receiver.HandleChunk(filler); // completes the stalled frame with a bad checksum
@@ -157,11 +222,40 @@
     EXPECT_EQ(sink.Frames(), (std::vector<std::string>{"81 07 02"}));
 }
 
+TEST(FrameAssembler, OnlyAnAppendPastTheCapacityDropsTheHeldFrame) {
+    // The mode reply is held without its checksum. The append starts with that checksum and goes
+    // on with zeros, so its length alone decides whether the frame completes.
+    const std::vector<uint8_t> head(kModeReply.begin(), kModeReply.end() - 1);
+    std::vector<uint8_t> tail(FrameAssembler::kCapacity - head.size(), 0x00);
+    tail.front() = kModeReply.back();
+    int frames = 0;
+    const auto count = [&](std::span<const uint8_t>) { ++frames; };
+
+    // 5 + 255 bytes fill the buffer exactly: the frame completes and only the zeros are dropped.
+    FrameAssembler full;
+    full.Append(head, count);
+    const auto kept = full.Append(tail, count);
+    EXPECT_EQ(kept.frames, 1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(kept.discarded, 254u);
+    EXPECT_EQ(full.Buffered(), 0u);
+
+    // One byte more drops the held five first, and the rest has no start byte.
+    tail.push_back(0x00);
+    FrameAssembler overflowing;
+    overflowing.Append(head, count);
+    const auto lost = overflowing.Append(tail, count);
+    EXPECT_EQ(lost.frames, 0);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(lost.discarded, 261u);
+    EXPECT_EQ(overflowing.Buffered(), 0u);
+}
+
 TEST(FrameAssembler, OverflowDiscardsOldContent) {
     FrameAssembler assembler;
     int frames = 0;
     const auto count = [&](std::span<const uint8_t>) { ++frames; };
-    // 200 bytes of a frame that is still missing its tail: start, length 67, then payload.
+    // Only the first two bytes of a frame: start and length 67, with the payload still missing.
     std::vector<uint8_t> head = {0x55, 0x43};
     assembler.Append(head, count);
     // A start byte followed by a valid length is enough to enter a frame. Both bytes stay buffered
@@ -170,9 +264,13 @@
     EXPECT_EQ(assembler.Buffered(), 2u);
     std::vector<uint8_t> big(259, 0x55);
     // The two held bytes plus 259 new ones would pass kCapacity, so at least the held pair is
-    // discarded. The test only bounds the discard count from below and the buffer from above.
+    // discarded. 0x55 is too large for a length, so no frame can begin in the new bytes either:
+    // each of the 261 bytes is discarded or still held.
     const auto r = assembler.Append(big, count);
     EXPECT_GE(r.discarded, 2u);
+    EXPECT_EQ(r.discarded + assembler.Buffered(), 261u);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_EQ(frames, 0);
     EXPECT_LE(assembler.Buffered(), FrameAssembler::kCapacity);
 }
 
@@ -191,6 +289,8 @@
     EXPECT_EQ(r.frames, frames);
     EXPECT_GE(frames, 97);
     EXPECT_LT(frames, 100);
+    // All 600 bytes are accounted for: delivered in a frame, discarded, or still held.
+    EXPECT_EQ(static_cast<size_t>(frames) * kModeReply.size() + r.discarded + assembler.Buffered(), 600u);
     EXPECT_LE(assembler.Buffered(), FrameAssembler::kCapacity);
 }
 
